The tests for applying a solid sample leave several documented rules unpinned. No case maps a pure group with members and custom materials, a flat item longer than its new wall, or an oblique or negative angle. `SampleMapping` is not tested directly with rectangles that have no usable extent, and `shiftInside` is checked only for a span that is too wide. The undo test compares written text alone, so it would accept copies in place of the room's own facilities. Please cover these rules, so that a regression in them fails a test. Existing checks must stay.

The declarations for solid sample mapping state more rules than these tests hold in place. The weakness is in the coverage, not in a behaviour I know to be wrong, so I add cases and sharpen existing ones while production code stays as it is. I take the expected values from the documented contracts and from results that the neighbouring tests already establish.

The largest hole is the pure group. A mapped facility that has a model gets a zero `correctExtent`, so that the scene measures the mesh again, and the existing same-room test checks that. A pure group has no mesh to measure, and its `correctExtent` is its box, which the contract says it keeps. An implementation that cleared the field for both kinds would lose the box of each group, and a test with modelled facilities alone would accept it.

I build the group in memory after reading a sample without facilities. The alternative is to write it as XML through a string helper, but that would tie this test to how the reader spells nested facilities, which is a separate concern. `CSolidFacility` exposes all the fields I need, and other tests here already adjust a document after reading it, for instance by setting `inverted`.

The group stands at (10000, 0, 12000) in a 30000 by 24000 room, and I map it onto an identical room at 180 degrees. The centre of the room is (15000, 12000), so the group lies 5000 to the left of it and must end 5000 to the right, at x 20000 with z still 12000 and a rotation of 180. Its box of 4000 by 2000 by 2000 is far from the walls, so keeping the footprint inside the room does not affect the result.

The member is placed relative to its group, so its position of (-1500, 0, 500) and its rotation of 45 must come through unchanged even though the group turns. If the mapping also turned the members, the member would be turned twice, and the half turn makes that visible. I compare the custom material field by field, including its resolved model. I also check that the copied member is a different object, because a shared object would contradict the ownership by `unique_ptr`. I do not assert the member's own `correctExtent`, because the contract does not address it separately.

For flat items, the `wall` helper currently writes `flatSize='9000,21000'` whatever the caller passes, so no test can ask for an item longer than its wall. I give the helper a trailing width argument that defaults to 9000. Existing calls therefore produce the same text as today. Changing `flatSize` after reading would also work, but the helper already takes the position, and the width belongs beside it.

The new wall case maps a room 60000 wide onto one 30000 wide. A window 50000 wide at 5000 cannot fit on the 30000 wall. Moving it back until its end meets the wall's end would give 30000 minus 50000, which is -20000, a place before the wall begins. The documented answer is the start of the wall, so I expect 0. On the opposite wall a door 9000 wide at 40000 does fit once it is moved back, and it must land at 21000. Having both in one test separates the ordinary move from the limit at the start. The window's width must also stay 50000, since the rule moves the item and does not resize it.

The angle tests cover 90, 0 and 180 degrees. The contract says that only multiples of 180 keep the sample's axes and that any other angle exchanges them. I therefore add 45, 270 and -90 for the exchanged side, and -180 and 360 for the unexchanged side. With a 40000 by 30000 sample and a 30000 by 40000 room, the first three give a stretch of 1 on both axes, while the last two give 0.75 and four thirds. Code that compared the angle with exactly 0 and 180 would fail on -180 and 360, and code that recognised only right angles as turned would fail on 45.

I place that room away from the origin, with its corner at (10000, 20000). The sample's centre must land on the room's centre at each of these angles, because the offset from the centre is zero before the turn and the stretch. This gives an exact check even at 45 degrees, where other points would pick up rounding. It also catches a mapping that takes the room's size into account but forgets where the room lies.

`SampleMapping` promises `std::invalid_argument` when either rectangle lacks a positive, finite width and height. The document tests reach that kind of refusal through an empty document, which probably fails before any degenerate rectangle is measured. I therefore construct the mapping directly with an empty rectangle, one without width, one without height, one with its left and right sides exchanged, and one with an infinite side. Each goes in once as the sample and once as the room, because the two divide differently in the stretch and a check on one alone would be easy to write by mistake. This needs `<limits>` for the infinity, and I include `<stdexcept>` for the exception type that the tests name.

For `shiftInside`, the present check passes the span from -20 to 300 within 0 to 200 and expects -40, which is the centring branch. I add the three ordinary outcomes next to it. A span from 20 to 50 must not move, one from -20 to 30 must move by 20, and one from 180 to 230 must move by -30. I also add a span that fills the limits exactly, from 0 to 200, because that is where the fitting branch and the centring branch meet, and both must give 0.

The exchange test compares `writeSolid` text before and after. Text equality shows that the content returns, but the contract promises the very objects. That probably matters to other undo steps or a selection that hold a facility by pointer. Under the present checks, an exchange that copied the facilities back would pass as long as the text matched. I remember the address of the room's one facility, expect it in `contents` after the first exchange, and expect it back in the room after the second.

The same test is the natural place to show that mapping alone leaves both documents as they were. I write out the sample beside the room and compare both texts directly after `mapSolidSample`, before the exchange happens. The comparison has to come at that point, because later the room's text is meant to differ. The existing comparisons of `before` and `applied` keep their order and meaning.

The coordinates I compare are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` suits the group's place after a half turn, where the sine of 180 degrees may leave a tiny remainder. I use exact equality for fields that must be copied unchanged and for the centre of the room. The one quotient without an exact value, four thirds, gets the 1e-12 tolerance that the quarter-turn test already uses.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,14 @@
 using vs::WallSegment;
 
 /** One wall item with a band of tile model `tile` and, when `flat` is non-zero, a door of
- *  model `flat` at `doorX` along the wall. */
-std::string wall(int index, int tile, int flat = 0, int doorX = 1000)
+ *  model `flat`, `flatWidth` wide, at `doorX` along the wall. */
+std::string wall(int index, int tile, int flat = 0, int doorX = 1000, int flatWidth = 9000)
 {
     std::string flats;
     if (flat != 0)
         flats = "<flatFacility facilityModelId='" + std::to_string(flat) + "' position='" +
-                std::to_string(doorX) + ",0' flatSize='9000,21000'/>";
+                std::to_string(doorX) + ",0' flatSize='" + std::to_string(flatWidth) +
+                ",21000'/>";
     return "<wall index='" + std::to_string(index) +
            "'><wallParts><wallPart visible='true' relativeBottom='0' height='24000' "
            "facilityModelId='" +
@@ -116,6 +119,30 @@
     }
 }
 
+TEST(SampleMappingTest, OnlyMultiplesOf180KeepTheAxesAndTheCentresAlwaysMeet)
+{
+    const RRect sample{0, 0, 40000, 30000};
+    const RRect room{10000, 20000, 40000, 60000};
+    for (double angle : {45.0, 270.0, -90.0, -180.0, 360.0}) {
+        const bool kept = angle == -180.0 || angle == 360.0;
+        const vs::SampleMapping m(sample, room, angle);
+        EXPECT_DOUBLE_EQ(kept ? 0.75 : 1.0, m.scaleX()) << angle;
+        EXPECT_NEAR(kept ? 4.0 / 3.0 : 1.0, m.scaleY(), 1e-12) << angle;
+        EXPECT_EQ(room.centre(), m.map(sample.centre())) << angle;
+    }
+}
+
+TEST(SampleMappingTest, ARectangleWithoutPositiveFiniteExtentIsRefusedOnEitherSide)
+{
+    const RRect good{0, 0, 40000, 30000};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const RRect& bad : {RRect{}, RRect{0, 0, 0, 30000}, RRect{0, 0, 40000, 0},
+                             RRect{40000, 0, 0, 30000}, RRect{0, 0, infinity, 30000}}) {
+        EXPECT_THROW(vs::SampleMapping(bad, good, 0), std::invalid_argument);
+        EXPECT_THROW(vs::SampleMapping(good, bad, 0), std::invalid_argument);
+    }
+}
+
 /** A wall of `length` through `middle`, turned by `degrees`. */
 WallSegment turnedWall(RPoint middle, double degrees, double length)
 {
@@ -192,6 +219,53 @@
     EXPECT_EQ((RPoint{1000, 0}), contents.walls[2].flatFacilities[0]->position);
     EXPECT_TRUE(contents.walls[3].flatFacilities.empty()); // the room's own door goes
     EXPECT_NE(sample->walls[0]->wallParts[0].get(), contents.walls[0].wallParts[0].get());
+}
+
+TEST_F(SolidSampleMappingTest, AGroupKeepsItsBoxAndItsMembersAndMaterialsComeAlong)
+{
+    const std::string outline = rectangle(0, 0, 30000, 24000);
+    const auto sample = read(design(outline, fourWalls(), ""));
+    const auto room = read(design(outline, fourWalls(), ""));
+    auto material = std::make_unique<CustomMaterial>();
+    material->index = 2;
+    material->facilityModelId = 605;
+    material->offsetX = 100;
+    material->rotate = 30;
+    material->facilityModel = catalogue_.facilityModel(605, 0);
+    auto member = std::make_unique<CSolidFacility>();
+    member->facilityModel = catalogue_.facilityModel(801, 0);
+    member->size = {1000, 2000, 1000};
+    member->position = {-1500, 0, 500};
+    member->rotateDegree = 45;
+    member->customMaterials.push_back(std::move(material));
+    auto group = std::make_unique<CSolidFacility>();
+    group->size = {4000, 2000, 2000};
+    group->correctExtent = group->size;
+    group->position = {10000, 0, 12000};
+    group->children.push_back(std::move(member));
+    sample->solidFacilities.push_back(std::move(group));
+
+    const vs::SolidContents contents = vs::mapSolidSample(*sample, *room, 180);
+    ASSERT_EQ(1u, contents.solidFacilities.size());
+    const CSolidFacility& to = *contents.solidFacilities[0];
+    EXPECT_TRUE(to.isGroup());
+    EXPECT_EQ((Vec3f{4000, 2000, 2000}), to.correctExtent); // no mesh to take it from
+    EXPECT_FLOAT_EQ(20000, to.position.x);
+    EXPECT_FLOAT_EQ(12000, to.position.z);
+    EXPECT_FLOAT_EQ(180, to.rotateDegree);
+    // The member is placed within the group, so the turn leaves its own place alone.
+    ASSERT_EQ(1u, to.children.size());
+    const CSolidFacility& copy = *to.children[0];
+    EXPECT_NE(sample->solidFacilities[0]->children[0].get(), &copy);
+    EXPECT_EQ((Vec3f{-1500, 0, 500}), copy.position);
+    EXPECT_EQ(45, copy.rotateDegree);
+    EXPECT_EQ(catalogue_.facilityModel(801, 0), copy.facilityModel);
+    ASSERT_EQ(1u, copy.customMaterials.size());
+    EXPECT_EQ(2, copy.customMaterials[0]->index);
+    EXPECT_EQ(605, copy.customMaterials[0]->facilityModelId);
+    EXPECT_EQ(100, copy.customMaterials[0]->offsetX);
+    EXPECT_EQ(30, copy.customMaterials[0]->rotate);
+    EXPECT_EQ(catalogue_.facilityModel(605, 0), copy.customMaterials[0]->facilityModel);
 }
 
 TEST_F(SolidSampleMappingTest, AQuarterTurnMapsA4000By3000SampleOntoA3000By4000RoomUnstretched)
@@ -230,6 +304,26 @@
     EXPECT_FLOAT_EQ(15000, contents.solidFacilities[1]->position.x);
     EXPECT_FLOAT_EQ(20000, contents.solidFacilities[1]->position.z);
     EXPECT_DOUBLE_EQ(-40, vs::shiftInside(-20, 300, 0, 200)); // too wide: centred
+    EXPECT_DOUBLE_EQ(0, vs::shiftInside(0, 200, 0, 200));     // just as wide
+    EXPECT_DOUBLE_EQ(0, vs::shiftInside(20, 50, 0, 200));
+    EXPECT_DOUBLE_EQ(20, vs::shiftInside(-20, 30, 0, 200));
+    EXPECT_DOUBLE_EQ(-30, vs::shiftInside(180, 230, 0, 200));
+}
+
+TEST_F(SolidSampleMappingTest, AFlatItemLongerThanItsNewWallGoesToTheWallsStart)
+{
+    // A 5 m window and, opposite, a door 4 m along come onto walls of 3 m.
+    const auto sample = read(design(rectangle(0, 0, 60000, 24000),
+                                    wall(0, 601, 701, 5000, 50000) + wall(1, 602) +
+                                        wall(2, 603, 701, 40000) + wall(3, 604),
+                                    ""));
+    const auto room = read(design(rectangle(0, 0, 30000, 24000), fourWalls(), ""));
+    const vs::SolidContents contents = vs::mapSolidSample(*sample, *room, 0);
+    ASSERT_EQ(1u, contents.walls[0].flatFacilities.size());
+    EXPECT_DOUBLE_EQ(0, contents.walls[0].flatFacilities[0]->position.x);
+    EXPECT_EQ(50000, contents.walls[0].flatFacilities[0]->flatSize.width);
+    ASSERT_EQ(1u, contents.walls[2].flatFacilities.size());
+    EXPECT_DOUBLE_EQ(30000 - 9000, contents.walls[2].flatFacilities[0]->position.x);
 }
 
 TEST_F(SolidSampleMappingTest, AnInvertedSampleIsMatchedByItsMirroredOutline)
@@ -272,12 +366,20 @@
                                   wall(0, 605, 701) + wall(1, 605) + wall(2, 605) + wall(3, 605),
                                   facility("1000,0,1000", "500,500,500")));
     const std::string before = vs::writeSolid(*room);
+    const std::string source = vs::writeSolid(*sample);
+    const CSolidFacility* const own = room->solidFacilities[0].get();
     vs::SolidContents contents = vs::mapSolidSample(*sample, *room, 270);
+    EXPECT_EQ(before, vs::writeSolid(*room)); // mapping alone changes neither document
+    EXPECT_EQ(source, vs::writeSolid(*sample));
     vs::exchangeSolidContents(*room, contents);
     const std::string applied = vs::writeSolid(*room);
     EXPECT_NE(before, applied);
+    ASSERT_EQ(1u, contents.solidFacilities.size());
+    EXPECT_EQ(own, contents.solidFacilities[0].get()); // the very object, not a copy
     vs::exchangeSolidContents(*room, contents);
     EXPECT_EQ(before, vs::writeSolid(*room));
+    ASSERT_EQ(1u, room->solidFacilities.size());
+    EXPECT_EQ(own, room->solidFacilities[0].get());
     vs::exchangeSolidContents(*room, contents);
     EXPECT_EQ(applied, vs::writeSolid(*room));
 
